When `write_atomic` runs with its flush option, it flushes the new content but not the folder entry that names it. After a power cut, a write that reported success can come back as the old content, or the file can be missing altogether if its folders were new as well. We want a successful flushed write to ask the system to store the new name too, including the names of any parent folders that were missing beforehand. A folder that cannot be flushed must not turn a completed replacement into a failure, and unflushed writes should gain no extra disk work.

With `options.flush` set, `write_atomic` is meant to leave something durable behind, but it stops one step short. It ends by renaming the temporary file over `path` and returning success straight away. On POSIX systems a rename changes the folder, not the file, and `fsync` on a file does not promise that the folder entry reaches the disk. A reader on a running system sees the new content at once, but after a power cut the folder may still hold the old entry.

The same gap is wider when the parent folders are new. The branch on `parent` creates the missing levels, and each new level is itself just a name in the folder above it. Flushing the immediate parent alone would therefore not be enough on a first write, because the entry for that parent could be lost along with everything beneath it. Most callers, such as the devtools history and the project list, take the default options, and `flush` is true by default, so they already expect this protection.

The set of folders has to be worked out before any are created, since afterwards every level exists and nothing shows which ones were new. So I take `parent` right after it is computed and climb from it. The list starts with `parent`, which gains the file's name, and for each level that is not yet a folder I add the one above. The climb stops at the first existing folder, at the empty path, or when `parent_path` returns the same path, as it does at the root.

Take `state/app/x.json` where `state` exists and `state/app` does not. Under the present lines, `state/app` is created, the file is renamed into it, and neither folder is flushed. Under the new lines the list is `state/app` and `state`, and both are flushed after the rename. If `state/app` already exists, the list holds only `state/app`. I treat folders that exist beforehand as already stored, because flushing every ancestor on every write would cost a lot for little gain.

A bare name such as `notes.json` needs care. Its `parent` is empty, so the folder creation is skipped, but the working folder still gains the entry. The climb returns a list with just the empty path, and `flush_dir` opens `.` for it. The same rule covers a relative path whose first level is missing: the climb ends at the empty path, and the working folder is flushed because it gained that first level.

The awkward question is what to do when a folder flush fails. By then the rename has succeeded, and the contract in the header says that a failure leaves the target untouched. Returning an error would break that promise and could lead a caller to treat new content as unwritten. There are also harmless causes: a folder may allow writing and searching but not reading, so that opening it fails, and some file systems refuse `fsync` on a folder. I therefore make this step best effort, and a write that succeeds today still succeeds.

I considered putting the flush into `ensure_private_dir`, but that function takes no flush option and has callers of its own, who would start paying for disk work they never asked for. It would also miss the branch that uses `create_directories` for files that are not private. Keeping the work in `write_atomic` covers both branches and respects the option. When `flush` is false, as `assetgen` passes, the list stays empty and the loop does nothing. Flushed writes do become somewhat slower, by one folder `fsync` in the usual case.

A unit test cannot cut the power, so it should pin down what can be observed. A default write into two missing folder levels should succeed and read back, and so should a write to a bare name from a temporary working folder. A write into a folder with mode 0300 should also still succeed and replace the content, which shows that an unopenable folder is passed over; that case has meaning only when the test does not run as root. Writing with `flush` false should give the same content as before.

@@ -1,8 +1,10 @@
 /*
  * Creates private folders, replaces files atomically and reads files up to a limit, reporting
  * failures as Result texts. write_atomic fills a temporary file beside the target and renames it
- * into place, so a reader finds either the old content or the new. For private files it first
- * calls ensure_private_dir, which make_private also uses before it tightens what is already there.
+ * into place, so a reader finds either the old content or the new. With the flush option it flushes
+ * the file before the rename and the folders that gained a name after it, so that a finished write
+ * can outlast a power cut. For private files it first calls ensure_private_dir, which make_private
+ * also uses before it tightens what is already there.
  */
 #include "base/fs.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace base::fs {
 namespace {
@@ -23,6 +26,30 @@
 // Reads errno, so it must be called before any cleanup call that could change it.
 std::string sys_error(const char* what, const stdfs::path& p) {
   return fmt::format("{} {}: {}", what, p.string(), std::strerror(errno));
+}
+
+// Lists the folders that gain a name when a file is put into dir: dir itself, and the folder above
+// each level that does not exist yet. It must be called before the missing levels are created. The
+// empty path stands for the working folder.
+std::vector<stdfs::path> folders_gaining_names(stdfs::path dir) {
+  std::vector<stdfs::path> folders{dir};
+  std::error_code ec;
+  while (!dir.empty() && !stdfs::is_directory(dir, ec)) {
+    auto above = dir.parent_path();
+    if (above == dir) break;  // the root is its own parent
+    folders.push_back(above);
+    dir = std::move(above);
+  }
+  return folders;
+}
+
+// Asks the system to store the names in a folder. Failures are ignored: some folders cannot be
+// opened for reading, and some file systems refuse to flush a folder.
+void flush_dir(const stdfs::path& dir) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
 }
 
 std::string temp_suffix() {
@@ -82,6 +109,9 @@
 
 Result<void> write_atomic(const stdfs::path& path, std::string_view bytes, WriteOptions options) {
   auto parent = path.parent_path();
+  // Worked out here because the missing folders can no longer be told apart once they are created.
+  std::vector<stdfs::path> to_flush;
+  if (options.flush) to_flush = folders_gaining_names(parent);
   if (!parent.empty()) {
     if (options.private_file) {
       TRY(ensure_private_dir(parent));
@@ -127,6 +157,9 @@
     ::unlink(tmp.c_str());
     return fail(msg);
   }
+  // The rename changed the folder and not the file, so the new name needs a flush of its own. The
+  // target is already replaced, so a folder that cannot be flushed is not reported as a failure.
+  for (const auto& dir : to_flush) flush_dir(dir);
   return {};
 }
 
